The tests for the image service size check exercise just one of the service's two limits. The service double is 100 units high and always allows 4000 rows, so a service with too many rows is not covered, and a check that ignored rows would still pass. The layer analysis properties double reports no rows either. We want tests in which the row count decides: at the limit, just above it, with other row limits, with the tool's area of interest, and with layer properties that give rows. The error text for too many rows should be pinned as well. Existing cases must keep their results.

The size check compares an analysis with two limits of an image service, the most rows and the most columns. The error text names both of them. The tests only reach one, with doubles that fix the height and the row limit, and that is the gap I want to close.

The cause sits in the constructor of `ImageService`. It takes a width, a cell size and a column limit, and it builds its extent with a fixed height of 100. `get_MaxRows` then always answers 4000. The comment above the constructor says openly that the columns alone decide with cell sizes of 1 or 2.

An example shows what that costs. `Check(object, 10000.0, 1.0, 5000)` describes 10000 columns and 100 rows, so the refusal comes from the columns. No argument makes the service taller, so a service with 4001 rows can be described only through a cell size of about 0.025. If the row comparison vanished from the program, or compared against the column limit, none of the existing tests would notice.

`AnalysisProperties` has the same restriction. Its `get_RowCount` always writes 0, and the interface's own description says that 0 means none. A layer that divides its extent into both columns and rows is an ordinary input for the check, yet the double cannot play that layer.

I could add a height and a row limit as two more positional parameters of `ImageService` and `Check`. The list would then hold three doubles and two `LONG` values in a row, and a swapped pair would compile silently. In tests about confusing rows with columns, that is the mistake I least want to invite.

So I describe the service with a small aggregate, `ServiceShape`, whose fields have defaults: 100 by 100, a cell size of 1, 4000 rows and 5000 columns. A case then names just what it varies, such as `{.height = 4001.0}`, and the reader sees at once which quantity is being tested. Designated initializers need C++20, which the project's headers already rely on through `std::type_identity_t`.

The existing form of `Check`, with a width, a cell size and a column limit, stays as an overload that fills a `ServiceShape` and passes it on. Height and row limit keep their defaults of 100 and 4000 there, which are the values the double has today. The cases that use this form therefore describe the same service as before, and their expectations need no change. The comment about the columns deciding alone moves to this overload, because it is no longer true of the class.

For `AnalysisProperties` a trailing `rows` parameter with a default of 0 is enough. The constructor has just two other arguments, and a caller that omits the new one still gets an object without rows.

The first new test walks through the row limit. A height of 4000 with a cell size of 1 gives 4000 rows and must pass, since the limit itself is allowed, while 4001 must fail with `E_INVALIDARG`. Heights of 8000 and 8002 with a cell size of 2 give 4000 and 4001 rows, which shows that the cells are counted and not the units of the extent. I keep to whole quotients here, because the rounding of fractions is a separate question that I would rather not assume for rows.

Two more kinds of cases guard against mixing up the limits. A service that allows 3999 rows must refuse 4000, and one that allows 4001 must accept 4001, so the limit has to come from the service. An area of 4500 by 4500 cells is within the 5000 columns but above the 4000 rows, so it would pass if both counts were compared with the column limit. An area of 5000 by 4000 cells sits on both limits and passes.

The error text deserves its own check for this failure. I use a row limit of 3000, different from the default, with a height of 4000. The message must then say 3000 and 5000, in that order. The chain is emptied before the call and must hold exactly one entry, because the test reads the first one.

The second new test covers what changes the count. A service 10000 high is refused on its own, which proves that the later successes come from the setting under test. With a tool area 4000 high the same service passes. The tool area is cleared again before the layer properties come into play, so the two settings do not mix.

For the properties I choose columns and rows that lead to the same cell size: the extent is 100 by 10000, so 25 columns and 2500 rows both give 4. The service then counts 2500 rows and passes. With 40 and 4000 the cell size is 2.5 and the count lands exactly on the limit; with 50 and 5000 it is 2, and 5000 rows are refused. With 200 and 20000 the cell size would be 0.5, finer than the service's 1, so the 1 stays and the 10000 rows are refused. Because the two quotients always agree, these cases do not settle how the check treats properties that ask for differently shaped cells, and I do not want to claim that they do.

Each of these property cases runs twice, once with an extent of its own and once with a null extent, where the service's extent is measured instead. Both extents have the same size, so the expected result is the same. At the end the properties are cleared and the service must be refused once more. That confirms that the coarser cells came from the properties and do not outlive them.

@@ -443,15 +443,24 @@
     return envelope;
 }
 
+// What an image service double looks like. A case names the fields it is about; the others keep
+// values that are well within the limits: 100 rows and 100 columns.
+struct ServiceShape {
+    double width = 100.0;
+    double height = 100.0;
+    double cellSize = 1.0;
+    LONG maxRows = 4000;
+    LONG maxColumns = 5000;
+};
+
 // An image service and the raster that stands for it.
 class ImageService final : public Unknown, public IImageServiceLimits, public IImageServiceRaster {
     KAVO_INTERFACES(ImageService, IImageServiceLimits, IImageServiceRaster)
 
 public:
-    // The extent is always 100 high. With a cell size of 1 or 2 that makes 100 or 50 rows, far
-    // below the limit of 4000, so in those cases the columns alone decide.
-    ImageService(double width, double cellSize, LONG maxColumns)
-        : Unknown(nullptr), extent_(Envelope(0, 0, width, 100)), cellSize_(cellSize), maxColumns_(maxColumns)
+    explicit ImageService(const ServiceShape& shape)
+        : Unknown(nullptr), extent_(Envelope(0, 0, shape.width, shape.height)), cellSize_(shape.cellSize),
+          maxRows_(shape.maxRows), maxColumns_(shape.maxColumns)
     {
     }
     // One object plays both parts, the raster and the service behind it. The cast to one interface
@@ -472,7 +481,7 @@
     }
     HRESULT get_MaxRows(LONG* rows) override
     {
-        *rows = 4000;
+        *rows = maxRows_;
         return S_OK;
     }
     HRESULT get_MaxColumns(LONG* columns) override
@@ -485,6 +494,7 @@
     ~ImageService() override = default;
     ComPtr<IEnvelope> extent_;
     double cellSize_;
+    LONG maxRows_;
     LONG maxColumns_;
 };
 
@@ -494,8 +504,8 @@
 public:
     // The extent may be null; get_Extent then hands out null, and the check falls back on the
     // service's own extent.
-    AnalysisProperties(ComPtr<IEnvelope> extent, LONG columns)
-        : Unknown(nullptr), extent_(std::move(extent)), columns_(columns)
+    AnalysisProperties(ComPtr<IEnvelope> extent, LONG columns, LONG rows = 0)
+        : Unknown(nullptr), extent_(std::move(extent)), columns_(columns), rows_(rows)
     {
     }
     HRESULT get_Extent(IEnvelope** extent) override { return extent_.copy_to(extent); }
@@ -504,10 +514,10 @@
         *columns = columns_;
         return S_OK;
     }
-    // With no rows to offer, these properties can shape the cell size only through their columns.
+    // 0 stands for no rows; such properties can shape the cell size only through their columns.
     HRESULT get_RowCount(LONG* rows) override
     {
-        *rows = 0;
+        *rows = rows_;
         return S_OK;
     }
 
@@ -515,13 +525,21 @@
     ~AnalysisProperties() override = default;
     ComPtr<IEnvelope> extent_;
     LONG columns_;
+    LONG rows_;
 };
 
+HRESULT Check(GPUtilities* object, const ServiceShape& shape)
+{
+    // A fresh service for each check, held by the smart pointer until the call is done.
+    auto service = ComPtr<ImageService>::attach(new ImageService(shape));
+    return object->CheckRasterAnalysisEnvironment(static_cast<IImageServiceRaster*>(service.get()), nullptr);
+}
+
+// For the cases about columns. The extent stays 100 high, so a cell size of 1 or 2 makes 100 or 50
+// rows, far below the limit of 4000, and the columns alone decide.
 HRESULT Check(GPUtilities* object, double width, double cellSize, LONG maxColumns)
 {
-    // A fresh service for each check, held by the smart pointer until the call is done.
-    auto service = ComPtr<ImageService>::attach(new ImageService(width, cellSize, maxColumns));
-    return object->CheckRasterAnalysisEnvironment(static_cast<IImageServiceRaster*>(service.get()), nullptr);
+    return Check(object, ServiceShape{.width = width, .cellSize = cellSize, .maxColumns = maxColumns});
 }
 
 TEST_F(MosaicRasterTest, AnAnalysisAboveTheServicesLimitsFailsWithItsText)
@@ -572,6 +590,44 @@
     EXPECT_EQ(E_INVALIDARG, object->CheckRasterAnalysisEnvironment(nullptr, nullptr));
 }
 
+TEST_F(MosaicRasterTest, TheRowsHaveALimitOfTheirOwn)
+{
+    auto object = Object();
+    // Every quotient of height and cell size is a whole number, so no row depends on rounding.
+    struct Case {
+        const char* what;
+        ServiceShape shape;
+        HRESULT expected;
+    } cases[] = {
+        {"exactly the most rows", {.height = 4000.0}, S_OK},
+        {"one row too many", {.height = 4001.0}, E_INVALIDARG},
+        {"cells of 2, exactly the most rows", {.height = 8000.0, .cellSize = 2.0}, S_OK},
+        {"cells of 2, one row too many", {.height = 8002.0, .cellSize = 2.0}, E_INVALIDARG},
+        {"a service that allows fewer rows", {.height = 4000.0, .maxRows = 3999}, E_INVALIDARG},
+        {"a service that allows more rows", {.height = 4001.0, .maxRows = 4001}, S_OK},
+        {"both counts at their limits", {.width = 5000.0, .height = 4000.0}, S_OK},
+        // Within the limit of the columns but above that of the rows, so the two must not be mixed up.
+        {"as many rows as columns", {.width = 4500.0, .height = 4500.0}, E_INVALIDARG},
+        {"both counts above their limits", {.width = 10000.0, .height = 10000.0}, E_INVALIDARG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RasterUtil::ClearErrors();
+        EXPECT_EQ(c.expected, Check(object.get(), c.shape));
+    }
+
+    // The text is the one for too many columns. The row limit differs from the default here, so
+    // the number has to come from the service.
+    RasterUtil::ClearErrors();
+    ASSERT_EQ(E_INVALIDARG, Check(object.get(), {.height = 4000.0, .maxRows = 3000}));
+    const auto chain = RasterUtil::ChainedErrors();
+    ASSERT_EQ(1u, chain.size());
+    EXPECT_EQ(L"Cannot process above the size limits of the image service: 'elevation'. The allowed maximum number "
+              L"of rows and columns is 3000 and 5000 respectively. Please adjust the output extent and/or cellsize "
+              L"to fit within the limits.",
+              chain[0].text);
+}
+
 TEST_F(MosaicRasterTest, TheToolsAreaAndTheLayersPropertiesShapeTheCount)
 {
     auto object = Object();
@@ -599,5 +655,47 @@
     EXPECT_EQ(E_INVALIDARG, Check(object.get(), 10000.0, 1.0, 5000));
 }
 
+TEST_F(MosaicRasterTest, TheToolsAreaAndTheLayersPropertiesShapeTheRowsToo)
+{
+    auto object = Object();
+    // 10 000 rows: refused as it is, so each success below is owed to the setting before it.
+    const ServiceShape tall{.height = 10000.0};
+    EXPECT_EQ(E_INVALIDARG, Check(object.get(), tall));
+
+    ScopedEnableInGPTContext::SetToolAOIParam(Envelope(0, 0, 50, 4000).get());
+    EXPECT_EQ(S_OK, Check(object.get(), tall));
+    ScopedEnableInGPTContext::SetToolAOIParam(nullptr);
+
+    // The extent is 100 wide and 10 000 high, and the columns and the rows of each case cut it
+    // into square cells, so both lead to the same cell size.
+    struct Case {
+        const char* what;
+        LONG columns;
+        LONG rows;
+        HRESULT expected;
+    } cases[] = {
+        {"cells of 4 make 2 500 rows", 25, 2500, S_OK},
+        {"cells of 2.5 make 4 000 rows", 40, 4000, S_OK},
+        {"cells of 2 make 5 000 rows", 50, 5000, E_INVALIDARG},
+        {"cells of 0.5 are finer than the service's", 200, 20000, E_INVALIDARG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without an extent of the properties the service's is measured, which has the same size.
+        for (bool withExtent : {true, false}) {
+            SCOPED_TRACE(withExtent ? "with an extent" : "without an extent");
+            ComPtr<IEnvelope> extent;
+            if (withExtent)
+                extent = Envelope(0, 0, 100, 10000);
+            auto properties = ComPtr<AnalysisProperties>::attach(new AnalysisProperties(extent, c.columns, c.rows));
+            ScopedEnableInGPTContext::SetLyrAnalysisProps(static_cast<ILayerAnalysisProperties*>(properties.get()));
+            EXPECT_EQ(c.expected, Check(object.get(), tall));
+            ScopedEnableInGPTContext::SetLyrAnalysisProps(nullptr);
+        }
+    }
+    // With the properties gone the service's own cell size counts again.
+    EXPECT_EQ(E_INVALIDARG, Check(object.get(), tall));
+}
+
 } // namespace
 } // namespace kavo::testing
